The tests for AppStyle compare a tiled tool bar with one drawn at once in a single case: a bar across the top of the window, in the default layout direction, painted whole. A fault in how bars on the other sides, right-to-left windows or partial repaints are tiled would go unnoticed. Extend the comparison to all four sides of the window, both layout directions, and both full and partial painting, and have a failure name the case it came from. Also check that the vertical overflow icon is loaded only when drawn, as is already checked for the horizontal one.

AppStyle promises to draw exactly as the style it stands in for, and it draws tool bars in small tiles so that Qt does not hand the fills to its thread pool. The pixel comparison is what holds it to that promise. At present that test builds one QMainWindow, adds a bar through the addToolBar overload that takes only a title, and resizes the window to 1901 by 300. That overload puts the bar in the top area, so the only shape ever compared is a long, low strip.

That leaves out the cases where tiling is most likely to go wrong. A bar in the left or right area is tall and narrow, so code that splits it has to step down the height rather than along the width. A style may also draw a bar's edge lines differently depending on the area the bar is in, so a bottom bar is not simply a top bar moved down. The layout direction is never set either, so nothing compares a tiled bar in a right-to-left window.

Partial painting is a separate gap. The picture lambda calls bar->grab() with no argument, which always renders the whole bar. In normal use a window often repaints only a damaged region, so the tiles have to combine with a clip that is already there. If a tile's clip replaced the outer one, or the tiles were counted from the wrong origin, the whole-bar picture could still be right while a partial one was wrong. Passing a rectangle to grab covers this with the widget's own rendering path.

I considered calling drawControl directly on a QImage with a hand-filled QStyleOptionToolBar, which would avoid the windows. But then the test would have to guess the area, line position and state that QToolBar fills in for itself, and a wrong guess would quietly compare something no user sees. Keeping a real QMainWindow lets Qt supply those values. Most of the present body can therefore stay and become a helper, ExpectTiledToolBarMatches, which takes the area and the direction.

The window size has to follow the orientation. With a left-hand bar, the present 1901 by 300 window would give a bar at most 300 pixels tall, and the present assertion that the width exceeds 1800 would fail, because the width is now the bar's short side. So I keep 1901 by 300 for top and bottom bars and use 300 by 701 for side bars, asserting a height above 600 there. Both 1901 and 701 are prime, so no tile longer than one pixel divides either length evenly, and the last tile is always a partial one. If a tile were 64 pixels long, for example, 701 would leave a remainder of 61. I keep the side bar's window at 701 rather than making it as long as the horizontal one because a very tall window is more likely to be cut down by a real screen.

For the partial picture I take the bar's rectangle and move each edge in by 5 pixels. A bar 1901 wide then gives a strip 1891 wide that starts at x = 5, and a side bar 701 tall gives one 691 tall that starts at y = 5. The margin is small enough to leave something of the bar's short side, which is probably a little over twenty pixels at least. Two null images would compare equal, so I also assert that the expected partial image is not null.

Each style produces both of its pictures before the next one is set, and the bar's style is reset to nullptr before any assertion can return. That order matters, because base and style are locals declared after the window and are destroyed before it. An ASSERT inside the helper leaves only that call, so the remaining combinations still run. With eight combinations, a bare image mismatch would not say which one failed, so a SCOPED_TRACE reports the area and the direction.

I split the calls into two tests. The existing test name stays and covers the top and bottom areas in both directions, so its original case, a top bar read left to right, is still there along with its width check. A second test covers the left and right areas. A failure then shows at once whether horizontal or vertical bars are affected, and the trace gives the rest.

The counting test has the same bias towards horizontal bars. It asks for SP_ToolBarHorizontalExtensionButton, sees asked at 0, draws the icon and sees 1, then asks for SP_DialogOkButton and sees 2. The vertical icon is never requested there, so a style that loaded it eagerly would pass. Continuing on the same style object, I request SP_ToolBarVerticalExtensionButton and expect asked to stay at 2, then draw it and expect 3. An eager load would show as 3 before the drawing. With two icons in play, I name the variables horizontal and vertical.

AppStyle itself does not need to change. Its declared contract is that tool bars look the same and that both bars' overflow icons load late, and these checks ask for nothing beyond that. I also include QRect and QSize, since the test now names both types, and extend the comment at the top of the file to say that the pixel promise holds for any side and either direction.

@@ -1,10 +1,13 @@
 // The application's style draws exactly as the style it stands in for: the
 // overflow icons it hands out late are that style's icons, and a tool bar it
-// draws in tiles has the same pixels as one drawn at once.
+// draws in tiles has the same pixels as one drawn at once, on any side of the
+// window and in either direction.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -63,32 +66,68 @@
   AppStyle style(BaseName());
   auto* counting = new Counting(QStyleFactory::create(BaseName()));
   style.setBaseStyle(counting);
-  const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+  const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
   EXPECT_EQ(counting->asked, 0);
-  EXPECT_FALSE(icon.pixmap(16).isNull());
+  EXPECT_FALSE(horizontal.pixmap(16).isNull());
   EXPECT_EQ(counting->asked, 1);
   style.standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr);
   EXPECT_EQ(counting->asked, 2);
+  const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, nullptr);
+  EXPECT_EQ(counting->asked, 2);
+  EXPECT_FALSE(vertical.pixmap(16).isNull());
+  EXPECT_EQ(counting->asked, 3);
+}
+
+// Draws a tool bar in the given area of a window laid out in the given
+// direction, whole and in part, and expects the base style's pixels.
+void ExpectTiledToolBarMatches(Qt::ToolBarArea area, Qt::LayoutDirection direction) {
+  SCOPED_TRACE(::testing::Message() << "area " << area << ", direction " << direction);
+  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  const QString name = BaseName();
+  QMainWindow window;
+  window.setLayoutDirection(direction);
+  auto* bar = new QToolBar(QStringLiteral("Bar"), &window);
+  window.addToolBar(area, bar);
+  for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Action %1").arg(i));
+  // The bar is longer than many tiles, and not a whole number of them.
+  window.resize(horizontal ? QSize(1901, 300) : QSize(300, 701));
+  window.show();
+  const auto picture = [&](QStyle* style, const QRect& area) {
+    bar->setStyle(style);
+    return bar->grab(area).toImage();
+  };
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+  const QRect whole = bar->rect();
+  // What a repaint of a damaged region draws: none of its edges is the bar's.
+  const QRect part = whole.adjusted(5, 5, -5, -5);
+  const QImage expected = picture(base.get(), whole);
+  const QImage expectedPart = picture(base.get(), part);
+  AppStyle style(name);
+  const QImage tiled = picture(&style, whole);
+  const QImage tiledPart = picture(&style, part);
+  bar->setStyle(nullptr);
+  if (horizontal) {
+    ASSERT_GT(expected.width(), 1800);
+  } else {
+    ASSERT_GT(expected.height(), 600);
+  }
+  ASSERT_FALSE(expectedPart.isNull());
+  EXPECT_EQ(tiled, expected);
+  EXPECT_EQ(tiledPart, expectedPart);
 }
 
 TEST(AppStyle, AToolBarDrawnInTilesHasThePixelsOfOneDrawnAtOnce) {
-  const QString name = BaseName();
-  QMainWindow window;
-  auto* bar = window.addToolBar(QStringLiteral("Bar"));
-  for (int i = 0; i < 12; ++i) bar->addAction(QStringLiteral("Action %1").arg(i));
-  window.resize(1901, 300);  // wider than many tiles, and not a whole number of them
-  window.show();
-  const auto picture = [&](QStyle* style) {
-    bar->setStyle(style);
-    return bar->grab().toImage();
-  };
-  const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
-  const QImage expected = picture(base.get());
-  AppStyle style(name);
-  const QImage tiled = picture(&style);
-  bar->setStyle(nullptr);
-  ASSERT_GT(expected.width(), 1800);
-  EXPECT_EQ(tiled, expected);
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    ExpectTiledToolBarMatches(Qt::TopToolBarArea, direction);
+    ExpectTiledToolBarMatches(Qt::BottomToolBarArea, direction);
+  }
+}
+
+TEST(AppStyle, AVerticalToolBarDrawnInTilesHasThePixelsOfOneDrawnAtOnce) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    ExpectTiledToolBarMatches(Qt::LeftToolBarArea, direction);
+    ExpectTiledToolBarMatches(Qt::RightToolBarArea, direction);
+  }
 }
 
 }  // namespace
